MakeConsoleStream cuts its output at the requested byte count wherever that falls. The stream can stop inside a text line or halfway through an escape sequence, which leaves the terminal being measured waiting for the rest. The counts still include the line or clear screen that was cut off, so they can disagree with the bytes.

For requests of two bytes or more, the stream should keep its exact length, finish with a complete CR LF line, and report counts that match its contents. Only the closing bytes for a given seed may differ from today's.

The loop in MakeConsoleStream appends clear screens and lines until `out.size()` reaches `options.bytes`, and then `out.resize(options.bytes)` drops whatever went over. The length is therefore right, but the cut takes no notice of what it lands on. It can fall in the middle of a word, between CR and LF, or inside a sequence such as the ones `Colour` builds. A stream meant for measuring terminals should not end with the parser waiting for a final byte, because anything written afterwards is then read as part of that sequence.

The counts have the same cause. `seen.clears`, `seen.lines` and counters such as `seen.cursorMoves` go up while the content is being generated, and nothing takes them back when the resize removes some of it. The header describes ConsoleStreamCounts as what a stream holds, and the benchmark's main passes a counts object, so whatever it derives from those numbers probably includes a line that is not wholly there.

Take a plain text line of 40 columns when 20 bytes are left, with no tab or rubbed-out typing in it. At present 42 bytes are appended and the resize keeps the first 20, so the stream ends in text with no CR LF, and `lines` still counts it. With the new check, 42 bytes do not fit in 20, so the line is replaced by 18 columns of words. Together with CR LF that is exactly 20 bytes, and `lines` rises by one for a line that is really complete.

The clear screen shows the worse case. Suppose one is due when 3 bytes are left. The present code appends all 7 bytes of the sequence plus a line, and after the resize only ESC, `[` and `2` remain, while both `clears` and `lines` have gone up. In the new version the clear is sent only when its 7 bytes and a 2-byte line end still fit, so here it is skipped. A text line has at least 10 columns and cannot fit either, so the closing line is one column and CR LF, and only `lines` goes up.

The simplest alternative is to trim back to the last complete line, but that makes the stream shorter than `options.bytes`, which the header defines as the length of the stream. Padding the gap with spaces or NULs keeps the length but ends the input with bytes unlike the rest of it. Filling the gap with the same words through AppendWords keeps the ending ordinary console text. Because the replacement is chosen only after the normal line has been generated, the random sequence is consumed exactly as before up to that point, so everything ahead of the first replaced line or skipped clear stays byte for byte the same.

One leftover byte needs care. If a 42-byte line is accepted when 43 bytes are left, the single remaining byte cannot hold CR LF. `Fits` therefore accepts a line only if it uses up the room exactly or leaves at least two bytes. In that example the line gives way to one of 41 columns, which ends the stream precisely. A line that uses up the room exactly is kept, so a stream that ends cleanly today does not change.

The other awkward case is a rejected line that is longer than ordinary text. Long lines can need more than 132 bytes, so filling the whole gap at once could give a text line wider than the 130 columns the header promises. ClosingColumns halves the width in that case. With 135 bytes left, it gives 66 columns instead of 133, which leaves 67 bytes, and the loop goes round again for those. That also means a clear screen due between the two is still considered. I give the 130 limit a name so that the normal text branch and the closing width share it.

For the counts, I take a copy of `seen` after the clear has been handled and before the line is generated. When the line is rejected, restoring that copy undoes whichever counter its branch raised, without touching the branches. A clear that has already been written stays counted, because the copy includes it.

Very short requests remain well defined. A request for zero bytes never enters the loop and returns an empty string, as now. A single byte cannot hold a line end, so the generated CR LF is cut to CR and `lines` is still 1. The final resize stays for that case alone. At the other end, a closing line may be narrower than 10 columns, or even empty when exactly two bytes are left, which I accept as the price of the exact length.

A test should run a range of consecutive sizes with a few seeds and a small `linesPerClear`. For each size from two upwards it should check the exact length, the final CR LF, that `lines` equals the number of LF bytes, and that `clears` equals the number of clear sequences found. It should also pin the results for zero bytes and one byte. Any stored checksum of a whole stream would probably need renewing, since the last bytes can differ, and that is the one change a caller comparing streams would notice besides the corrected counts.

@@ -1,5 +1,7 @@
 // The console-like stream: a small fixed generator (splitmix64), so that the bytes do not
-// depend on the standard library's distributions.
+// depend on the standard library's distributions. The stream has the exact length asked for and
+// ends with a whole line: where the next line does not fit, plain text of a width that does
+// takes its place.
 #include "ConsoleStream.h"
 
 #include <array>
@@ -45,6 +47,32 @@
     return "\x1b[" + std::to_string(code) + "m";
 }
 
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+constexpr std::size_t kClearScreenBytes = sizeof(kClearScreen) - 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// The widest text line.
+constexpr int kMaxTextColumns = 130;
+
+// Whether a line of `bytes` bytes, its end included, may go into the last `room` bytes: it has
+// to fill them, or leave enough for one more line end. A single byte left over could not be
+// made into a line.
+bool Fits(std::size_t bytes, std::size_t room) {
+    return bytes == room || bytes + kLineEndBytes <= room;
+}
+
+// The width of the text line that takes the place of one that does not fit into `room` bytes.
+// It fills them, or about half of them where it would be wider than the text lines are.
+int ClosingColumns(std::size_t room) {
+    if (room <= kLineEndBytes)
+        return 0;
+    const std::size_t columns = room - kLineEndBytes;
+    if (columns <= static_cast<std::size_t>(kMaxTextColumns))
+        return static_cast<int>(columns);
+    return static_cast<int>(columns / 2);
+}
+
 }  // namespace
 
 std::string MakeConsoleStream(const ConsoleStreamOptions& options, ConsoleStreamCounts* counts) {
@@ -54,10 +82,13 @@
     out.reserve(options.bytes + 256);
     while (out.size() < options.bytes) {
         if (seen.lines > 0 && options.linesPerClear > 0 &&
-            seen.lines % static_cast<std::size_t>(options.linesPerClear) == 0) {
-            out += "\x1b[2J\x1b[H";
+            seen.lines % static_cast<std::size_t>(options.linesPerClear) == 0 &&
+            out.size() + kClearScreenBytes + kLineEndBytes <= options.bytes) {
+            out += kClearScreen;
             ++seen.clears;
         }
+        const std::size_t room = options.bytes - out.size();
+        const ConsoleStreamCounts before = seen;  // to go back to if the line does not fit
         const int kind = random.Between(1, 100);
         std::string line;
         if (kind <= 20) {
@@ -87,7 +118,7 @@
             AppendWords(random, line, static_cast<int>(line.size()) + random.Between(10, 40));
             ++seen.cursorMoves;
         } else {
-            AppendWords(random, line, random.Between(10, 130));
+            AppendWords(random, line, random.Between(10, kMaxTextColumns));
             if (random.Chance(10)) {
                 const auto at = static_cast<std::size_t>(random.Between(0, line.size() - 1));
                 line.insert(at, "\t");
@@ -95,10 +126,17 @@
             if (random.Chance(5))
                 line += "xx\b\b  \b\b";  // typed, then rubbed out
         }
+        if (!Fits(line.size() + kLineEndBytes, room)) {
+            // Near the end: plain text instead, and the dropped line is not counted.
+            seen = before;
+            line.clear();
+            AppendWords(random, line, ClosingColumns(room));
+        }
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
         ++seen.lines;
     }
+    // This cuts only a stream of one byte, which is too short for a line end.
     out.resize(options.bytes);
     if (counts != nullptr)
         *counts = seen;
